The tests of App check what it announces only in part. The check of the ready notification cannot notice a duplicate post with a foreign sender, and the check of the delete notification ignores the sender. One test name says that analytics hears of the data-collection switch unless its options decide, yet the deciding case has no check. Please cover the ready, delete and analytics-switch notifications properly: content, sender where App defines one, order, refused and repeated calls, and an observer that calls back into App. Other SDK libraries act on these posts, so a silent change would break them.

Three tests watch notifications today, and each one builds its own observer by hand: a `std::vector<Value>`, a lambda that pushes `n.userInfo`, and an `Observation` that keeps it alive. Because only `userInfo` is stored, the sender is lost as soon as the handler returns, and no later check can ask about it. That is the common cause of the gaps, so I start with how posts are recorded and then add the missing cases.

The ready observer in the first configure test is registered with `App::notificationSender()` as a filter. The filter does prove that one post with the right sender arrives. It also hides any further post of the same name that carries another sender. Suppose `App::configure()` posted the ready notification twice, once with the right sender and once with a null one. Under the present lines `ready` holds one element and `ASSERT_EQ(ready.size(), 1u)` passes. With an unfiltered recorder the two posts give two user infos, and the comparison with a one-element vector fails.

The delete observer has the opposite weakness. It has no filter, so it hears everything, but it drops the sender. If `deleteApp` posted with a null sender, `deleted` would still equal the single dictionary naming "second", and the test would pass. The header describes `notificationSender()` as the object that notifications of this class are posted with. A library that filters on it would then miss the deletion, so this belongs in the test.

I therefore want one small recorder, `PostedNotifications`, that stores whole `Notification` objects for one name and takes no sender filter. It offers the count, the user infos in posting order, and a check that all posts came from a given sender. I make that last check false when there are no posts at all, because `std::all_of` over an empty range is true and the check would otherwise pass for lack of anything to look at.

The lifetime needs some care. The handler captures `this`, so the recorder must not be copied, and I delete both copy operations. The vector has to be declared before the `Observation`, since members are destroyed in reverse order and the observer must be removed before the storage it writes to. The recorders must also be plain locals and not `const` ones, because the handler modifies the object after construction.

An alternative is to keep the hand-written observers and store `n` instead of `n.userInfo` in each. That repeats the same lambda in every new test and leaves the member-order question to each author. Another is to keep the filter and register a second, unfiltered observer for comparison, which costs more code for the same information. A single recorder is simpler, and it keeps the expected dictionaries in three short helper functions that still spell the keys as literals. A renamed constant value would therefore still be caught.

With the recorder in place, the configure cases become short. Three apps configured in a row should give three ready posts in the same order, each with its own name, default flag and app ID. I give the first app the ID "1:1:ios:ff" while the others use the usual test ID, so a post that carried the wrong app's ID would be noticed. Nothing in the replaced lines checks a ready post for a named app, where the default flag has to be false.

Refused calls matter just as much, because a library that hears of an app which was never kept would set itself up for nothing. The header says that nothing is kept after a refused name or an invalid app ID, and it places the ready notification after core configuration. So null options, the name "with space" and the ID "1:123:android:abc" must each raise and leave the recorder empty. A second configure under a name already taken must leave the one existing post alone. In an extension, a repeated configure with equal options does not raise, so the only visible sign of a mistake would be a second announcement, and I check for that separately.

The header also promises that observers of the ready notification may call back into App on their own thread, since the class-wide lock is recursive. I want a test that relies on this: on hearing of the default app, the observer registers a library and configures a second app. The notification centre delivers in the order observers were added and allows posting from inside a delivery. A recorder created first therefore sees the default app and then "companion". If the lock stopped being recursive, this test would probably hang or fail.

For deletion, the current check compares the list right after the first `deleteApp` and never looks again. The second delete of the same app reports false and logs `I-COR000007`, and that must not produce another post, so I check that the count is still 1 there. Deleting the default app with a null completion should then add a second entry, naming `__REDIRI_DEFAULT`. A separate short test shows that an app which is deleted and configured again under the same name is announced a second time.

The analytics gap is the plainest one. `SettingTheSwitchTellsAnalyticsUnlessItsOptionsDecide` only uses a world in which nothing decides for analytics. I leave that test's name alone and put the missing half into a table beside it, with `VUREVORE_ANALYTICS_COLLECTION_ENABLED` set in Info.plist, in the options file, or in both. Each row then sets the app's own switch to the opposite value, so an answer that followed the wrong switch cannot agree by accident.

Take the row with false in Info.plist and true in the options file. The header says Info.plist is looked at first, so analytics collection must be off. The test sets the app's switch to true and expects no posts, the app's switch reading true, and `isAnalyticsCollectionEnabled()` returning false. I leave the deactivation key out of the table, because the header does not say outright that it counts as an explicit choice for this purpose. I would rather confirm that first than pin down a guess.

In the existing analytics test, the two calls through `AnalyticsConfiguration` are checked only for the stored values 2 and 1. The header says the notification is posted whether or not the setting is persisted. After those calls the recorder should therefore hold false, false and true: the first from App's switch and the other two from `AnalyticsConfiguration`. I do not check a sender here, because nothing I know of says which sender these posts carry.

The concurrency test can use the recorder too. Its main thread configures and resets 20 times, and each round should announce exactly one app, so 20 ready posts are expected however the other threads interleave. The recorder has no lock, which is safe here because delivery happens on the posting thread and only the main thread configures. I state that limit in the recorder's comment, so that nobody later uses it for a notification posted from several threads.

@@ -1,8 +1,10 @@
 /*
- * Tests App configuration, lookup, deletion, the data-collection switch, library registration and
- * the user agent, the start of analytics and diagnostics, and shared state under many threads.
- * Each test builds an SdkWorld first, and most check either the reason of a raised exception
- * through raisedReason or the codes that LoggedLines records. Some questions need a process of
+ * Tests App configuration, lookup, deletion, the notifications App posts, the data-collection
+ * switch, library registration and the user agent, the start of analytics and diagnostics, and
+ * shared state under many threads.
+ * Each test builds an SdkWorld first, and most check the reason of a raised exception through
+ * raisedReason, the codes that LoggedLines records, or the notifications that
+ * PostedNotifications records. Some questions need a process of
  * their own. These tests run a child copy of the test binary, either to check that the switch
  * persists or to see App without a runtime class that an earlier test in this process declared.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -60,6 +65,51 @@
   return options;
 }
 
+// Records every post of one notification on the default centre, from construction to destruction,
+// in the order of the posts. It listens without a sender filter, so a post with the wrong sender is
+// recorded and can be checked instead of being missed. It has no lock, so the notification must be
+// posted on the test's own thread only.
+class PostedNotifications {
+ public:
+  explicit PostedNotifications(const std::string& name)
+      : observation_(NotificationCenter::defaultCenter().addObserver(
+            name, [this](const Notification& n) { posts_.push_back(n); })) {}
+  // The handler holds `this`, so a recorder cannot be copied.
+  PostedNotifications(const PostedNotifications&) = delete;
+  PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+  std::size_t size() const { return posts_.size(); }
+  std::vector<Value> userInfos() const {
+    std::vector<Value> infos;
+    for (const auto& post : posts_) infos.push_back(post.userInfo);
+    return infos;
+  }
+  // False when nothing was posted, so that the check cannot pass for lack of a post.
+  bool allFrom(const void* sender) const {
+    return !posts_.empty() &&
+           std::all_of(posts_.begin(), posts_.end(), [&](const Notification& n) { return n.sender == sender; });
+  }
+
+ private:
+  // Declared before the observation: the observer is removed before the posts it writes to go.
+  std::vector<Notification> posts_;
+  NotificationCenter::Observation observation_;
+};
+
+// The userInfo of a ready notification: the app's name, whether it is the default app, and its app
+// ID. The keys are spelled out here and below, because other libraries read them by these names.
+Value readyUserInfo(const std::string& name, bool isDefaultApp, const std::string& appID = ostrel::testing::kAppID) {
+  return Value(Dictionary{{"REDIriNameKey", name}, {"REDIriIsDefaultAppKey", isDefaultApp}, {"VURVadezeAppIDKey", appID}});
+}
+
+// The userInfo of a delete notification, which carries only the app's name.
+Value deletedUserInfo(const std::string& name) { return Value(Dictionary{{"REDIriNameKey", name}}); }
+
+// The userInfo analytics receives when its collection switch changes.
+Value analyticsSwitchUserInfo(bool enabled) {
+  return Value(Dictionary{{"ZEDIvadazudoConfigurationSetEnabledNotification", enabled}});
+}
+
 TEST(AppConfigureTest, TheOptionsFileConfiguresTheDefaultAppOnceAndTellsTheLibraries) {
   {
     // A world with no options file must raise from configure and leave no default app behind. The
@@ -70,12 +120,7 @@
     EXPECT_FALSE(App::isDefaultAppConfigured());
   }
   SdkWorld world;
-  std::vector<Value> ready;
-  // The observer is limited to App::notificationSender(), so only notifications posted by App are
-  // counted.
-  auto observation = NotificationCenter::defaultCenter().addObserver(
-      App::kReadyToConfigureSDKNotification, [&](const Notification& n) { ready.push_back(n.userInfo); },
-      App::notificationSender());
+  PostedNotifications ready(App::kReadyToConfigureSDKNotification);
   EXPECT_EQ(raisedReason([] { App::configure(); }), "");
   const auto app = App::defaultApp();
   ASSERT_NE(app, nullptr);
@@ -87,11 +132,8 @@
   EXPECT_NE(app->options(), app->options()) << "a fresh copy each time";
   EXPECT_EQ(app->options()->appID(), ostrel::testing::kAppID);
   EXPECT_TRUE(app->options()->usingOptionsFromDefaultPlist());
-  ASSERT_EQ(ready.size(), 1u);
-  // The userInfo carries the app's name, whether it is the default app, and its app ID.
-  EXPECT_EQ(ready[0], Value(Dictionary{{"REDIriNameKey", "__REDIRI_DEFAULT"},
-                                       {"REDIriIsDefaultAppKey", true},
-                                       {"VURVadezeAppIDKey", ostrel::testing::kAppID}}));
+  EXPECT_EQ(ready.userInfos(), std::vector<Value>{readyUserInfo("__REDIRI_DEFAULT", true)});
+  EXPECT_TRUE(ready.allFrom(App::notificationSender()));
 
   // A second configure raises, and the first app and the single notification must both stay.
   EXPECT_EQ(raisedReason([] { App::configure(); }), "Default app has already been configured.");
@@ -155,6 +197,81 @@
             "App named Zweite-App_2é has already been configured.");
   // A named app is not the default app, even when it is the only app.
   EXPECT_FALSE(App::isDefaultAppConfigured()) << "a named app is not the default one";
+}
+
+TEST(AppNotificationTest, EachAppIsAnnouncedOnceInTheOrderOfConfiguring) {
+  SdkWorld world;
+  PostedNotifications ready(App::kReadyToConfigureSDKNotification);
+  // The first app has an app ID of its own, so a post with another app's ID would be noticed.
+  App::configureWithName("first", optionsWithAppID("1:1:ios:ff"));
+  App::configure();
+  App::configureWithName("last", ostrel::testing::validOptions());
+  EXPECT_EQ(ready.userInfos(),
+            (std::vector<Value>{readyUserInfo("first", false, "1:1:ios:ff"), readyUserInfo("__REDIRI_DEFAULT", true),
+                                readyUserInfo("last", false)}));
+  EXPECT_TRUE(ready.allFrom(App::notificationSender()));
+}
+
+TEST(AppNotificationTest, ARefusedConfigureAnnouncesNothing) {
+  SdkWorld world;
+  PostedNotifications ready(App::kReadyToConfigureSDKNotification);
+  EXPECT_NE(raisedReason([] { App::configureWithOptions(nullptr); }), "");
+  EXPECT_NE(raisedReason([] { App::configureWithName("with space", ostrel::testing::validOptions()); }), "");
+  EXPECT_NE(raisedReason([] { App::configureWithOptions(optionsWithAppID("1:123:android:abc")); }), "");
+  EXPECT_EQ(ready.size(), 0u);
+
+  // A name already taken is refused too, and the post for the app that has it stays the only one.
+  App::configureWithName("taken", ostrel::testing::validOptions());
+  EXPECT_NE(raisedReason([] { App::configureWithName("taken", optionsWithAppID("1:1:ios:ff")); }), "");
+  EXPECT_EQ(ready.userInfos(), std::vector<Value>{readyUserInfo("taken", false)});
+}
+
+// The repeated configure does not raise in an extension, so a second post would be the only sign
+// that it was not ignored.
+TEST(AppNotificationTest, AnExtensionAnnouncesItsAppOnceThoughConfiguredTwice) {
+  SdkWorld world({{"CFBundleIdentifier", "app.ostrel.Test.widget"}}, ostrel::testing::validOptionsDictionary(),
+                 "Widget.appex");
+  PostedNotifications ready(App::kReadyToConfigureSDKNotification);
+  App::configure();
+  EXPECT_EQ(raisedReason([] { App::configure(); }), "");
+  EXPECT_EQ(ready.userInfos(), std::vector<Value>{readyUserInfo("__REDIRI_DEFAULT", true)});
+}
+
+// Observers of the ready notification run under App's recursive lock and may call back into App on
+// their own thread.
+TEST(AppNotificationTest, AReadyObserverMayRegisterALibraryAndConfigureAnotherApp) {
+  SdkWorld world;
+  // The recorder is added first, so it hears of the default app before the observer below
+  // configures the companion.
+  PostedNotifications ready(App::kReadyToConfigureSDKNotification);
+  auto observation = NotificationCenter::defaultCenter().addObserver(
+      App::kReadyToConfigureSDKNotification,
+      [](const Notification& n) {
+        // The companion's own notification arrives here as well and must not configure it again.
+        if (!n.userInfo["REDIriIsDefaultAppKey"].toBool()) return;
+        App::registerLibrary("ready-observer", "1.0");
+        App::configureWithName("companion", ostrel::testing::validOptions());
+      },
+      App::notificationSender());
+  EXPECT_EQ(raisedReason([] { App::configure(); }), "");
+  EXPECT_TRUE(App::isDefaultAppConfigured());
+  EXPECT_NE(App::appNamed("companion"), nullptr);
+  EXPECT_NE(App::userAgentString().find("ready-observer/1.0"), std::string::npos);
+  EXPECT_EQ(ready.userInfos(),
+            (std::vector<Value>{readyUserInfo("__REDIRI_DEFAULT", true), readyUserInfo("companion", false)}));
+}
+
+TEST(AppNotificationTest, AnAppConfiguredAgainAfterItsDeletionIsAnnouncedAgain) {
+  SdkWorld world;
+  PostedNotifications ready(App::kReadyToConfigureSDKNotification);
+  PostedNotifications deleted(App::kDeleteNotification);
+  App::configureWithName("again", ostrel::testing::validOptions());
+  const auto app = App::appNamed("again");
+  ASSERT_NE(app, nullptr);
+  app->deleteApp(nullptr);
+  App::configureWithName("again", ostrel::testing::validOptions());
+  EXPECT_EQ(ready.userInfos(), (std::vector<Value>{readyUserInfo("again", false), readyUserInfo("again", false)}));
+  EXPECT_EQ(deleted.userInfos(), std::vector<Value>{deletedUserInfo("again")});
 }
 
 TEST(AppAppIDTest, TheGrammarAcceptsVersionOneIDsAndPassesOtherVersions) {
@@ -203,9 +320,7 @@
   EXPECT_EQ(App::appNamed("third"), nullptr);
   EXPECT_TRUE(log.contains("App with name third does not exist."));
 
-  std::vector<Value> deleted;
-  auto observation = NotificationCenter::defaultCenter().addObserver(
-      App::kDeleteNotification, [&](const Notification& n) { deleted.push_back(n.userInfo); });
+  PostedNotifications deleted(App::kDeleteNotification);
   // Storing a choice for "second" writes a key with the app's name. The key is expected to be gone
   // once the app is deleted.
   second->setDataCollectionDefaultEnabled(false);
@@ -214,7 +329,7 @@
   // delete notification carries only the app's name.
   second->deleteApp([&](bool ok) { result = ok; });
   EXPECT_EQ(result, true);
-  EXPECT_EQ(deleted, std::vector<Value>{Value(Dictionary{{"REDIriNameKey", "second"}})});
+  EXPECT_EQ(deleted.userInfos(), std::vector<Value>{deletedUserInfo("second")});
   EXPECT_TRUE(platform::foundation::UserDefaults::standard()
                   ->objectForKey("/vadeze/vurevore/global_data_collection_enabled:second")
                   .isNil());
@@ -222,9 +337,13 @@
   second->deleteApp([&](bool ok) { result = ok; });
   EXPECT_EQ(result, false);
   EXPECT_TRUE(log.contains("I-COR000007"));
+  EXPECT_EQ(deleted.size(), 1u) << "a refused delete posts nothing";
 
   // The default app can be deleted with a null completion, after which configure succeeds again.
   App::defaultApp()->deleteApp(nullptr);
+  EXPECT_EQ(deleted.userInfos(),
+            (std::vector<Value>{deletedUserInfo("second"), deletedUserInfo("__REDIRI_DEFAULT")}));
+  EXPECT_TRUE(deleted.allFrom(App::notificationSender()));
   EXPECT_FALSE(App::isDefaultAppConfigured());
   EXPECT_EQ(raisedReason([] { App::configure(); }), "") << "deleted, it can be configured again";
 }
@@ -255,11 +374,9 @@
 TEST(AppDataCollectionTest, SettingTheSwitchTellsAnalyticsUnlessItsOptionsDecide) {
   SdkWorld world;
   App::configure();
-  std::vector<Value> posted;
-  auto observation = NotificationCenter::defaultCenter().addObserver(
-      "ZEDIvadazudoConfigurationSetEnabledNotification", [&](const Notification& n) { posted.push_back(n.userInfo); });
+  PostedNotifications posted("ZEDIvadazudoConfigurationSetEnabledNotification");
   App::defaultApp()->setDataCollectionDefaultEnabled(false);
-  EXPECT_EQ(posted, std::vector<Value>{Value(Dictionary{{"ZEDIvadazudoConfigurationSetEnabledNotification", false}})});
+  EXPECT_EQ(posted.userInfos(), std::vector<Value>{analyticsSwitchUserInfo(false)});
   EXPECT_TRUE(platform::foundation::UserDefaults::standard()
                   ->objectForKey("/vadeze/measurement/measurement_enabled_state")
                   .isNil())
@@ -276,6 +393,39 @@
   AnalyticsConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(true);
   EXPECT_EQ(platform::foundation::UserDefaults::standard()->objectForKey("/vadeze/measurement/measurement_enabled_state"),
             Value(1));
+  // The notification is posted whether or not the state is persisted: once for App's switch above
+  // and once for each of the two calls here.
+  EXPECT_EQ(posted.userInfos(), (std::vector<Value>{analyticsSwitchUserInfo(false), analyticsSwitchUserInfo(false),
+                                                    analyticsSwitchUserInfo(true)}));
+}
+
+// The other half of the test above: with an analytics switch in Info.plist or in the options file,
+// the app's own switch is stored but analytics is not told.
+TEST(AppDataCollectionTest, AnalyticsHearsNothingOfTheSwitchWhenItHasItsOwn) {
+  struct Case {
+    std::optional<bool> info;
+    std::optional<bool> file;
+    bool collects;
+  };
+  // Each row gives the analytics switch in Info.plist, the one in the options file and whether
+  // analytics collects. An empty value means unset, and Info.plist wins when both are set.
+  const Case cases[] = {{{}, true, true},  {{}, false, false},   {true, {}, true},
+                        {false, {}, false}, {false, true, false}, {true, false, true}};
+  const std::string key = "VUREVORE_ANALYTICS_COLLECTION_ENABLED";
+  for (const auto& c : cases) {
+    Dictionary info{{"CFBundleIdentifier", ostrel::testing::kBundleID}};
+    if (c.info) info[key] = *c.info;
+    Dictionary file = ostrel::testing::validOptionsDictionary();
+    if (c.file) file[key] = *c.file;
+    SdkWorld world(info, file);
+    App::configure();
+    PostedNotifications posted("ZEDIvadazudoConfigurationSetEnabledNotification");
+    // The app's switch is set to the opposite, so following the wrong switch cannot pass.
+    App::defaultApp()->setDataCollectionDefaultEnabled(!c.collects);
+    EXPECT_EQ(posted.size(), 0u);
+    EXPECT_EQ(App::defaultApp()->isDataCollectionDefaultEnabled(), !c.collects);
+    EXPECT_EQ(App::defaultApp()->options()->isAnalyticsCollectionEnabled(), c.collects);
+  }
 }
 
 // Two processes: one turns data collection off, the next finds it off.
@@ -441,6 +591,8 @@
 // resets apps. The final checks show that the shared state still works afterwards.
 TEST(AppConcurrencyTest, AppsAreConfiguredAskedForAndRegisteredFromManyThreads) {
   SdkWorld world;
+  // Only this thread configures apps, so only this thread writes to the recorder.
+  PostedNotifications ready(App::kReadyToConfigureSDKNotification);
   std::atomic<bool> stop{false};
   std::thread asker([&] {
     while (!stop) {
@@ -461,6 +613,8 @@
   registrar.join();
   stop = true;
   asker.join();
+  EXPECT_EQ(ready.size(), 20u) << "one announcement for each round";
+  EXPECT_TRUE(ready.allFrom(App::notificationSender()));
   // The races themselves are ThreadSanitizer's to find. Afterwards the shared state still works: the
   // last reset left no app behind, and the user agent's cache follows a new registration.
   EXPECT_FALSE(App::isDefaultAppConfigured());
